A bar that fills its client area with a child window sizes just the child at the top of the z-order, even when that child is hidden. The sibling the user actually sees then keeps its old size. When the top child is hidden, please also fit the first shown sibling below it, so that bars which keep hidden children on top still resize properly. The top child should be fitted as today.

For a bar with BAREX_FILL_CHILD, the resize code takes `::GetTopWindow(m_hWnd)` and moves that one window to `origin` with the size `cx` by `cy`. It does not ask whether the window is shown. That works as long as the bar has a single child, or as long as the visible child is on top. If the bar swaps between pages, or keeps a hidden helper control in front, the space goes to a window nobody sees, and the visible one stays as it was.

Take a floating bar with a client area of 300 by 180, where `origin` is (0, 0). Its top child is hidden, and the sibling below it is shown at 200 by 100. Today the hidden child becomes 300 by 180 and the shown sibling stays at 200 by 100. With the new loop both get (0, 0) and 300 by 180. If the top child is itself shown, the walk stops at it, so the result is the same single `SetWindowPos` call as before.

The obvious alternative is to skip hidden children and fit just the first shown one. I decide against it because a caller may rely on the hidden top child already having the right size when it is shown later, and that works today. Fitting every child is also wrong: the present comment promises that siblings keep their place, and a bar may have a second visible control that it positions itself. So the rule stays narrow: the top child always, plus one shown sibling when the top one is hidden. A caller can notice one difference: a shown sibling below a hidden top child is now moved, where it used to be left alone.

Visibility needs some care. `IsWindowVisible` normally takes the parents into account as well, so for a bar that is sized while hidden it would report every child as invisible. I therefore read the child's own WS_VISIBLE bit through `GetWindowLong`. If no child has the bit, the walk reaches the end with just the top child collected, which matches today's result. A bar without children gives an empty vector, and nothing is moved. Collecting the handles before moving them also keeps the z-order walk separate from whatever the children do in response to their new size. The fitting still happens on a resize, so a page that is shown afterwards is fitted at the next one, unless it was the top child.

Tests should pin down four cases: a shown top child with a shown sibling, where the sibling must not move; a hidden top child with two shown siblings, where the top child and the first sibling are fitted and the second is not; all children hidden, where just the top one is fitted; and the hidden-top case again with the bar itself hidden, which guards the choice of the style bit. The comment beside the call has to change too, because it says that siblings keep their place without exception.

@@ -27,6 +27,23 @@
     // that turns it off should restore it.
     static BOOL flag = TRUE;
     return flag;
+}
+
+// The children that a BAREX_FILL_CHILD bar fits: always the one at the top of the z-order and, when
+// that one is hidden, also the first shown sibling below it.
+std::vector<HWND> childrenToFill(HWND bar)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(bar); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style bit is read, since IsWindowVisible would call every child of a
+        // hidden bar invisible, and a bar can be sized before it is shown.
+        bool shown = (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (children.empty() || shown)
+            children.push_back(child);
+        if (shown)
+            break;
+    }
+    return children;
 }
 
 CString loadString(UINT id)
@@ -375,8 +392,10 @@
             cx = client.Width();
             cy = client.Height();
         }
-        // Only the child at the top of the z-order is fitted; siblings keep their place.
-        if (HWND child = ::GetTopWindow(m_hWnd))
+        // The child at the top of the z-order is fitted even while hidden, so it has the right size
+        // when it is shown later. The first shown sibling then gets the same place; any others keep
+        // theirs.
+        for (HWND child : childrenToFill(m_hWnd))
             ::SetWindowPos(child, nullptr, origin.x, origin.y, cx, cy, flags);
     }
     Default();
